The preview tests never press Ctrl+C or Ctrl+Return before a rewrite has finished. A view that copied half an answer, or replaced the user's text with it, would go unnoticed. Please cover the Copy, Regenerate and Replace shortcuts while loading, while streaming, after a failure that offers a retry and after success. Shortcuts a stage has no use for should reach the host and trigger no callback.

The check just before the digit test expects a streaming preview to log `cancel` and nothing else. It says nothing about the shortcuts that act on a result. That matters because `RewriteState::text()` serves several stages: it is the text so far while streaming, the final text after success and the message after a failure. If the view ran Replace in the wrong stage, `onReplace` would receive a perfectly valid string, just not a finished rewrite. The user's own text would then be overwritten with a fragment or with an error message.

The view should get this right today. `triggerButtonShortcut` clicks a visible, enabled button whose shortcut matches, so a stage without a Copy or Replace button has nothing to click. I infer that `handleKey` relies on that function and leaves other keys unaccepted, so that they reach the parent. The point is to pin this behaviour down, because a later shortcut handled directly in the view could bypass the buttons without any test failing.

I want the same three presses in every stage, so a small helper on `Preview` sends Ctrl+C, Ctrl+R and Ctrl+Return in a fixed order through the existing `key()`. A table then gives the expected log and the expected `passedOn` list for each stage. Checking both sides is important: an empty log alone would also be satisfied by a view that swallows the key, while `KeyRecorder` shows that the key really travelled on to the host. Adding single presses to the existing streaming case would be shorter, but it would leave out loading and failure, and the contrast between stages would be harder to read.

Take `streaming("Part")`. At present, a view that answered Ctrl+Return with `replace:Part` would not contradict the expectation of a lone `cancel`, since that concerns a different key. With the table, the log must be empty and the host must have received `Key_C`, `Key_R` and `Key_Return`, in that order. For `failure("The service is busy.", false)` the log must be exactly `regenerate`, because Retry shares that callback, and the host must receive `Key_C` and `Key_Return`. An error message passed to `onCopy` would therefore fail the test.

The success stage belongs in the table as a control. There the same presses must log `copy:Part`, `regenerate` and `replace:Part`, and the host must receive nothing, which proves that the helper sends presses the view recognises. The stream with no text yet gets its own row, because `awaitsText()` treats it like loading although its kind is `streaming`. I leave out failures that offer an upgrade or a new sign-in and keep the table to a failure that can be retried. Each row builds a fresh `Preview`, so neither the log nor the recorded keys can leak from one stage into the next, and `SCOPED_TRACE` names the stage that fails.

@@ -73,6 +73,13 @@
     void key(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(view, &press);
+    }
+    // Presses the shortcuts of Copy, Regenerate (or Retry) and Replace, in this order, whether or
+    // not the state has a button for them.
+    void pressResultShortcuts() {
+        for (int shortcut : {Qt::Key_C, Qt::Key_R, Qt::Key_Return}) {
+            key(shortcut, Qt::ControlModifier);
+        }
     }
     ManualUiClock clock;
     KeyRecorder host;
@@ -221,6 +228,37 @@
     EXPECT_EQ(streaming.log, QStringList{"cancel"});
 }
 
+// Copy and Replace are for a finished result: their shortcuts must not hand out a text that is
+// still streaming in, nor the message of a failure.
+TEST(RewritePreviewView, ResultShortcutsArePassedOnInStatesWithoutTheirButtons) {
+    struct ShortcutCase {
+        const char* name;
+        RewriteState state;
+        QStringList log;
+        QList<int> passedOn;
+    };
+    const QList<int> allThree{Qt::Key_C, Qt::Key_R, Qt::Key_Return};
+    const std::vector<ShortcutCase> cases{
+        {"loading", RewriteState::loading(), {}, allThree},
+        {"streaming, nothing yet", RewriteState::streaming({}), {}, allThree},
+        {"streaming", RewriteState::streaming("Part"), {}, allThree},
+        // Retry shares its shortcut and its callback with Regenerate.
+        {"failure",
+         RewriteState::failure("The service is busy.", false),
+         {"regenerate"},
+         {Qt::Key_C, Qt::Key_Return}},
+        // Shows that the same presses do work once their buttons are there.
+        {"success", RewriteState::success("Part"), {"copy:Part", "regenerate", "replace:Part"}, {}},
+    };
+    for (const ShortcutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preview preview(c.state);
+        preview.pressResultShortcuts();
+        EXPECT_EQ(preview.log, c.log);
+        EXPECT_EQ(preview.host.passedOn, c.passedOn);
+    }
+}
+
 TEST(RewritePreviewView, DigitsRetoneAndOtherKeysArePassedOn) {
     Preview three(RewriteState::streaming("x"));
     // Digit n picks the nth tone, also while text is still streaming. With three tones 3 is the
